When a dictionary source or corpus archive turns out to be damaged, cut off or too large, the error names only the file. In a tar of thousands of members, or a long text table, that gives no clue where to look. Once reading is under way, these errors should end with the position: the tar member concerned, how far reading got, or the number of the overlong line. The present wording should stay in front of it. The line length limit should also hold for every line, because one that ends just past the limit is accepted today.

The error messages here are built from very little. `fail()` takes the text from `archive_error_string`, decides whether it means a cut or plain damage, and throws with `path` and that text. `requireClosingBlocks` throws with `path` and a fixed phrase, and the size refusal in `Reader::read` uses `s.path` and the limit. None of them says which member was being read, although `next()` has just put that member's name into `member.name`.

The cause is that `State` keeps nothing about the current member. It has the running `total` over all members and two flags, `tar` and `inMember`. By the time `fail()` runs, the name exists only in the caller's `Member`, so the message cannot use it. The information has to be recorded in `State` when a header is read and while bytes are handed out.

Wrapping the exceptions in `eachTarFile` would be an alternative, since the member is at hand there. However, `json_source.cpp` and `corpus_unpack.cpp` drive a `Reader` themselves and would gain nothing from it. A wrapper would also have to rethrow `TooLarge` as `TooLarge`, so that a caller that tells it apart keeps working. Keeping the position in `State` covers these users at once and leaves the exception types alone.

I therefore add three fields: the number of headers read, the name of the latest member, and the bytes of that member handed out so far. The existing `total` cannot serve as the position inside a member because it runs across members. The ordinal is worth having beside the name: an archive may repeat a name, and `archive_entry_pathname` can return null, in which case the name is empty. Such a member still appears as, say, member 3.

The position is phrased by one function, `where()`, and there are three situations. Inside a tar member it names the member and, if any bytes were handed out, the byte count. Between members, when the next header or the closing blocks are the problem, it says "after" the last member. For data that is not a tar it gives only the byte count in the decompressed data, because the single member of whole data has no name that would help anyone.

To tell the first two situations apart, `inMember` has to be accurate. At present it stays true while the next header is being read, so a broken second header would be blamed on the contents of the first member. I clear it as soon as the skip has succeeded, before `archive_read_next_header` is called. The assignment in the `ARCHIVE_EOF` branch then has no purpose and can go. If the skip itself fails, the flag is still true, which is right, because the damage lies in that member's remaining data or its padding.

The byte count needs careful wording. A single read can fail after libarchive has already moved some way forward, and a skip can fail far beyond the last byte the caller received. What is certain is that the bytes already handed out were read without an error, so the message says "past byte N". I leave the count out when it is zero, since it would add nothing.

Member names come from the archive and can hold any bytes, including line breaks, and can be very long. An error message should stay on one readable line, so I replace everything outside printable ASCII with a question mark and keep only the last 120 bytes of a longer name. The tail is the better part to keep because it holds the file name. A name in another script loses its characters in the message, but the ordinal still identifies the member. `member.name` itself is not altered.

Take an archive `kvg.tar` that is cut inside its second member, `kanji/b.svg`, before any of its bytes reach the caller, and suppose libarchive's text begins with "Truncated". Today the message is the path, " is cut off or damaged (", that text and a closing bracket. With the change the same message continues with `, in member 2 "kanji/b.svg"`. If a first read of 65536 bytes had succeeded, it would continue further with `past byte 65536`.

The line limit is the other place where a position is missing, and the check has a gap as well. `readMember` searches each chunk backwards for its last line break and then measures only what follows that break. The length of a line that ends inside the chunk is never compared with `maxLineBytes`. Numbering the offending line requires visiting every break anyway, so the same loop can measure every line properly.

With the limit at 16777216 bytes, which is what `readTextFile` passes, consider a first line of 16777316 bytes followed by a break, read in full chunks of 65536. After 256 chunks `lineBytes` equals the limit, which is not greater than it. In chunk 257 the break sits at offset 100, so `lineBytes` restarts from there and the line is accepted. Under the new check the count reaches 16777316 at that break, and `TooLarge` is thrown, naming line 1. A line of exactly 16777216 bytes is still accepted, since the comparison remains strictly greater.

I put this check into a small class, `LineGuard`, that holds the line number and the length across chunks, and `readMember` feeds it when one is given. That removes the path and limit parameters from `readMember`, where they served only this check. `readDecompressed` creates a guard only when `maxLineBytes` is not zero, so a call without a limit still scans nothing. `std::memchr` finds the breaks, and `<cstring>` is already included.

The existing phrases stay intact and in front, with the position always appended, so a check that searches a message for "is cut off" or "refused as damaged" still matches. A check that compares a complete message would differ, and I still have to confirm that no test does so. For the size refusal I append the position only for a tar: with whole data, a byte count just over the limit would merely repeat the sentence. A failure while opening, or in the first header, keeps today's message because nothing has been read yet.

Tests should pin down a tar cut inside its second member, one with a damaged second header, and one without its closing blocks, checking "in" for the first and "after" for the other two. A compressed text cut midway should report a byte position and no member name. For lines, I want one exactly at the limit accepted, one that ends shortly past it refused, and an overlong third line reported as line 3. A member name containing a line break should come out as a single line in the message.

@@ -20,6 +20,16 @@
 constexpr std::size_t kTarBlock = 512;
 
 bool isTarFormat(archive* a) { return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR; }
+
+// A member's name as an error message shows it: an archive can put any bytes there, so only
+// printable ASCII is kept, and of a very long name its end, where the file's own name is.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kShown = 120;
+    std::string out = name.size() <= kShown ? name : "..." + name.substr(name.size() - kShown);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
 
 } // namespace
 
@@ -32,11 +42,33 @@
     bool tar = false;
     bool inMember = false; // a header has been read: data may follow
 
+    // The member whose header was read last, for the error messages.
+    std::uint64_t members = 0; // headers read so far, so its place in the archive
+    std::string memberName;
+    std::uint64_t memberBytes = 0; // its decompressed bytes handed out so far
+
     int fd = -1;
 
     ~State() {
         if (a) archive_read_free(a);
         if (fd >= 0) ::close(fd);
+    }
+
+    // The last member by its place and its name; the name alone may be missing or repeated.
+    std::string label() const {
+        std::string out = "member " + std::to_string(members);
+        if (!memberName.empty()) out += " \"" + shownName(memberName) + "\"";
+        return out;
+    }
+
+    // Where the reading stands, to end an error message with; empty when nothing was read yet.
+    // The damage lies somewhere past the bytes handed out, not always right behind them: the
+    // read or the skip that failed may have got further.
+    std::string where() const {
+        const std::string past = memberBytes > 0 ? " past byte " + std::to_string(memberBytes) : "";
+        if (!tar) return past.empty() ? past : "," + past + " of the decompressed data";
+        if (!inMember) return ", after " + label();
+        return ", in " + label() + past;
     }
 
     [[noreturn]] void fail() const {
@@ -46,14 +78,14 @@
         // liblzma "No progress is possible" when an xz stream does.
         const bool cut = why.find("runcated") != std::string::npos || why.find("end of file") != std::string::npos ||
                          why.find("premature") != std::string::npos || why.find("No progress") != std::string::npos;
-        throw std::runtime_error(path + (cut ? " is cut off or damaged (" : " is damaged (") + why + ")");
+        throw std::runtime_error(path + (cut ? " is cut off or damaged (" : " is damaged (") + why + ")" + where());
     }
 
     // A tar archive ends with zero blocks; one without them was cut where a member ends.
     // Called with the position before the end was read and the position after it.
     void requireClosingBlocks(la_int64_t before) const {
         if (archive_filter_bytes(a, 0) - before < static_cast<la_int64_t>(kTarBlock))
-            throw std::runtime_error(path + " is cut off (no end-of-archive blocks)");
+            throw std::runtime_error(path + " is cut off (no end-of-archive blocks)" + where());
     }
 };
 
@@ -87,12 +119,13 @@
     // The rest of the previous member and its padding, so that the position below is where
     // the next header starts.
     if (s.inMember && archive_read_data_skip(s.a) < ARCHIVE_WARN) s.fail();
+    // From here to the next header an error lies after that member, not in it.
+    s.inMember = false;
     const la_int64_t before = archive_filter_bytes(s.a, 0);
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(s.a, &entry);
     if (rc == ARCHIVE_EOF) {
         if (s.tar) s.requireClosingBlocks(before);
-        s.inMember = false;
         return false;
     }
     if (rc < ARCHIVE_WARN) s.fail();
@@ -100,6 +133,9 @@
     s.tar = isTarFormat(s.a);
     const char* name = archive_entry_pathname(entry);
     member.name = name ? name : "";
+    ++s.members;
+    s.memberName = member.name;
+    s.memberBytes = 0;
     const auto type = archive_entry_filetype(entry);
     if (archive_entry_hardlink(entry) || type == AE_IFLNK) member.kind = Kind::Link;
     else if (type == AE_IFREG) member.kind = Kind::File;
@@ -114,9 +150,11 @@
     const la_ssize_t got = archive_read_data(s.a, out, size);
     if (got < 0) s.fail();
     s.total += static_cast<std::uint64_t>(got);
+    s.memberBytes += static_cast<std::uint64_t>(got);
     if (s.total > s.limit)
         throw TooLarge(s.path + " decompresses to more than " + std::to_string(s.limit >> 20) +
-                                 " MB; it is refused as damaged (or a decompression bomb)");
+                                 " MB; it is refused as damaged (or a decompression bomb)" +
+                                 (s.tar ? s.where() : ""));
     return static_cast<std::size_t>(got);
 }
 
@@ -124,24 +162,40 @@
 
 namespace {
 
-std::string readMember(Reader& reader, const std::string& path = {}, std::uint64_t maxLineBytes = 0) {
+// Measures every line of a text that comes chunk by chunk, and refuses the first one longer
+// than the limit (its line break not counted).
+class LineGuard {
+public:
+    LineGuard(const std::string& path, std::uint64_t maxBytes) : m_path(path), m_maxBytes(maxBytes) {}
+
+    void feed(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+            const char* stop = found ? static_cast<const char*>(found) : end;
+            m_bytes += static_cast<std::uint64_t>(stop - data);
+            if (m_bytes > m_maxBytes)
+                throw TooLarge(m_path + " has a line longer than " + std::to_string(m_maxBytes >> 20) +
+                               " MB; it is refused as damaged (line " + std::to_string(m_line) + ")");
+            if (!found) return; // the line goes on in the next chunk
+            ++m_line;
+            m_bytes = 0;
+            data = stop + 1;
+        }
+    }
+
+private:
+    const std::string& m_path;
+    std::uint64_t m_maxBytes;
+    std::uint64_t m_line = 1;
+    std::uint64_t m_bytes = 0; // of the current line so far
+};
+
+std::string readMember(Reader& reader, LineGuard* lines = nullptr) {
     std::string out;
     std::vector<char> buf(kChunk);
-    std::uint64_t lineBytes = 0;
     while (const std::size_t got = reader.read(buf.data(), buf.size())) {
-        if (maxLineBytes > 0) {
-            const char* end = buf.data() + got;
-            const char* lastBreak = nullptr;
-            for (const char* p = end; p != buf.data(); --p)
-                if (p[-1] == '\n') {
-                    lastBreak = p - 1;
-                    break;
-                }
-            lineBytes = lastBreak ? static_cast<std::uint64_t>(end - lastBreak - 1) : lineBytes + got;
-            if (lineBytes > maxLineBytes)
-                throw TooLarge(path + " has a line longer than " + std::to_string(maxLineBytes >> 20) +
-                               " MB; it is refused as damaged");
-        }
+        if (lines) lines->feed(buf.data(), got);
         out.append(buf.data(), got);
     }
     return out;
@@ -153,7 +207,9 @@
     Reader reader(path, Layout::Whole);
     Member member;
     if (!reader.next(member)) return {};
-    return readMember(reader, path, maxLineBytes);
+    if (maxLineBytes == 0) return readMember(reader);
+    LineGuard lines(path, maxLineBytes);
+    return readMember(reader, &lines);
 }
 
 bool holdsTar(const std::string& path) {
